DrawText accepts DT_END_ELLIPSIS, which our GDI header declares, but the flag has no effect. Text too long for its rectangle is simply cut off at the edge, so a player cannot tell that anything is missing.

With the flag set, text whose end does not fit should finish in "...". That applies when the last line is too wide, and, unless DT_NOCLIP is set, when further lines do not fit in the height. In that case only whole lines should be drawn, and at least one. DT_CALCRECT measurements, the returned height and calls without the flag must stay as they are.

DT_END_ELLIPSIS is defined in win32_gdi.h beside the other DT_ flags, so a caller can pass it and the call compiles. DrawTextA, however, never tests it. Once the DT_CALCRECT branch has returned, the function goes on to place and draw the lines as they were laid out, and the clip rectangle is the only thing that limits them. The text therefore stops at the rectangle's edge, often in the middle of a glyph, with no sign that more follows.

An example with the built-in face shows this. Its glyphs are 6 pixels apart and its lines are 12 high. "Inventory" has nine characters, so it needs 54 pixels. In a rectangle 40 pixels wide, the present code shows six whole characters and a 4-pixel strip of the seventh. With the flag honoured, the three dots take 18 pixels and leave 22, which is room for three characters. The line becomes "Inv...", 36 pixels wide, and it fits.

The height needs the same care, because the flag concerns the end of the whole string and not just the end of a row. Take "one", "two" and "three" on separate lines in a rectangle 40 wide and 30 high. Today the third line starts 24 pixels down and loses its lower half. Only two whole lines of 12 fit in 30, so I want to draw "one" and then "two...". The second line is 36 pixels wide with its dots. Without the dots it would look like the end of the message, which is the very confusion the flag should prevent.

I shorten the finished Line values rather than the source string. By that stage the prefix characters are already stripped, so the widths I measure are those of the characters that get drawn, and a '&' cannot be split from the letter it marks. Shortening the source before layout would mean predicting where the line breaks fall. The cost is that the underlined index can point past the cut. If the marked character is gone, I reset the index to -1, because otherwise a dot could be underlined in its place. With "Inven&tory" in the 40-pixel rectangle, the index is 5 and only three characters remain, so the underline goes.

Only the last drawn line gets dots. An earlier line that is too wide, for instance a long word that wrapping leaves whole, is still clipped as it is now. This matches the documented Windows rule, under which a word that is not at the end of the string is truncated without an ellipsis. Putting dots on every wide line would suggest the text ends several times.

Trailing blank lines need a decision of their own. If the text ends with a line break, the last entry can be empty, and treating it as the end of the string would give wrong results in two ways. A too-wide line before it would get no dots, while a line that fits could get dots merely because a blank line falls below the rectangle. I skip empty entries at the end first, so that the dots always stand for real text. If no entry has any text, nothing is changed, which also covers an empty list of lines.

DT_NOCLIP removes the height limit, since the caller has said that text may run past the rectangle. I keep the width limit in that case, because asking for an ellipsis makes little sense without one. A rectangle shorter than one line still gets its first line, so a slightly tight single-line label does not disappear. If the rectangle is narrower than the dots themselves, the line becomes just the dots, and the clip, when there is one, trims them.

Measurement stays out of this. DT_CALCRECT returns before any shortening happens, so the rectangle it writes still describes the full text, which is what a caller needs in order to make room for it. The returned height also stays the full one, because total is computed before lines are dropped. In the three-line example the call returns 36 both before and after, even though only two lines are drawn. I want the comments at both places to say so, because a reader could reasonably expect the height of the drawn lines.

Calls without DT_END_ELLIPSIS skip the new step entirely. Those that already pass the flag will look different, which is the purpose of the change. Centred and right-aligned lines are probably positioned from the width of the text being drawn, so the shortened line should align correctly, but that should be confirmed with a right-aligned case.

Tests should compare pixels. "Inventory" at 40 pixels should match "Inv..." drawn without the flag, and at exactly 54 pixels it should be unchanged, since the comparison allows an equal width. Others should cover the three-line case with and without DT_NOCLIP, a trailing line break that must not produce dots, and a prefix underline on a removed character. One more should check that DT_CALCRECT gives the same rectangle with and without the flag.

@@ -10,6 +10,9 @@
 using platform::GdiFontFace;
 
 namespace {
+// What DT_END_ELLIPSIS puts in place of text that does not fit.
+const char kEllipsis[] = "...";
+
 // Without a selected font, text uses the built-in face.
 GdiFontFace* FaceOf(GdiDeviceContext* dc)
 {
@@ -95,6 +98,27 @@
         line.text += text[i];
     }
     return line;
+}
+
+// Cuts the line so that it fits maxWidth with the ellipsis at its end. A line
+// that fits is left alone, unless `textFollows` says that later text is lost.
+void ShortenLine(Line& line, int maxWidth, bool textFollows, GdiFontFace* face)
+{
+    int length = static_cast<int>(line.text.size());
+    if (!textFollows && Width(face, line.text.data(), length) <= maxWidth) return;
+    int room = maxWidth - Width(face, kEllipsis, static_cast<int>(strlen(kEllipsis)));
+    int kept = 0;
+    // With no room for any character the line is the ellipsis alone.
+    while (kept < length) {
+        int advance = face->GetGlyph(static_cast<unsigned char>(line.text[kept])).advance;
+        if (advance > room) break;
+        room -= advance;
+        ++kept;
+    }
+    line.text.resize(kept);
+    line.text += kEllipsis;
+    // The underline goes with its character; the dots never take it over.
+    if (line.underlined >= kept) line.underlined = -1;
 }
 
 std::string ExpandTabs(const std::string& text, GdiFontFace* face)
@@ -191,6 +215,20 @@
     }
     return lines;
 }
+
+// Keeps at most maxLines lines, but at least one, and ends the last of them in
+// an ellipsis when the end of the text does not fit.
+void EndInEllipsis(std::vector<Line>& shown, int maxWidth, int maxLines, GdiFontFace* face)
+{
+    // Blank lines at the end hold no text, so losing them calls for no ellipsis.
+    int last = static_cast<int>(shown.size());
+    while (last > 0 && shown[last - 1].text.empty()) --last;
+    if (last == 0) return;
+    int kept = std::min(last, std::max(1, maxLines));
+    shown.resize(kept);
+    // Earlier lines that are too wide are only clipped, as on Windows.
+    ShortenLine(shown.back(), maxWidth, kept < last, face);
+}
 }  // namespace
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
@@ -249,12 +287,19 @@
     // Empty text counts as no lines, though Layout still returns one empty line.
     if (length == 0) total = 0;
 
+    // The whole text is measured, so DT_END_ELLIPSIS makes no difference here.
     // Only right and bottom change, and nothing is drawn; three lines of height 12 with the widest
     // at 40 give a 40 x 36 rect and return 36.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
+    }
+    if (format & DT_END_ELLIPSIS) {
+        // Without clipping the height sets no limit, but the width still does.
+        int fitting = (format & DT_NOCLIP) ? static_cast<int>(shown.size())
+                                           : (rect->bottom - rect->top) / std::max(1, lineHeight);
+        EndInEllipsis(shown, boxWidth, fitting, face);
     }
     int top = rect->top;
     if (format & DT_SINGLELINE) {
@@ -276,7 +321,7 @@
         y += lineHeight;
     }
     // Counts from the rect's top to the end of the text, so the centred example returns 9 + 12 =
-    // 21.
+    // 21. Lines that DT_END_ELLIPSIS left out still count.
     return (top - rect->top) + total;
 }
 
